~/.xscreensaver and the XScreenSaver app-defaults file are X resource files, and X resource text may pull in another file with a line such as #include "site.ad". Today that line is skipped as a comment. A grabDesktopImages setting kept in the included file is therefore ignored, and desktop images may be grabbed although the user turned that off. Please honour such lines when the two files are read, with relative names taken from the including file's directory. The last readable setting should still win, and files that include each other must not hang the program.

GrabDesktopImagesIn rejects a line whose first character is '!' or '#' before it looks at the resource name. That is right for comments, but in X resource text `#include "file"` is a directive, and the present code gives it no meaning. ReadGrabDesktopImages passes the raw text of ~/.xscreensaver and of the app-defaults file to GrabDesktopImages, so nothing on the way opens the file that the directive names.

The consequence goes the wrong way for this preference. Suppose ~/.xscreensaver holds only `#include "site.ad"`, site.ad in the same directory holds `*grabDesktopImages: off`, and the app-defaults file says `*grabDesktopImages: True`. Under the present lines the user's text yields no value, the app-defaults text yields true, and ReadGrabDesktopImages returns true. With the directive honoured, the user's text contains the `off` line and the answer is false. The program shell branches on this result, so the difference reaches the user.

The first question is where the inclusion belongs. GrabDesktopImagesIn takes a string_view and has neither a path nor a directory, so it cannot resolve a relative name, and the fuzz test feeds it arbitrary text. If it opened files, arbitrary input would reach the file system. I therefore keep it a pure function of its text and do the inclusion while the files are read. ReadGrabDesktopImages knows both paths and is the only entry point that touches files.

The second question is how to combine the files. One option is to evaluate each included file separately and merge the optional answers, but then ReadGrabDesktopImages would need its own version of the precedence that GrabDesktopImages already implements. Replacing each directive with the text of the file it names is simpler. The result is ordinary resource text, the last readable line counts across all the files, and GrabDesktopImages stays as it is. A setting below the directive overrides the included one, and a setting above it is overridden.

To recognise a directive correctly, the reader has to see the same lines as the parser. A physical line that starts with #include but follows a line ending in a backslash is part of the previous resource, not a directive. Writing a second line splitter would risk the two disagreeing, so I turn the existing cutting loop into NextLine, which takes one joined line off the front of a string_view. GrabDesktopImagesIn and the new ReadResources both call it. It returns nothing when the text runs out, even in the middle of a continuation. This matches the present loop, which leaves without ever examining such an unfinished line.

ReadResources must not write the joined line back into its output. If a continued line ends in two backslashes and an empty line follows, the joined line still ends in one backslash, and a second parse would read that as a continuation. I append the raw slice that NextLine consumed instead, computed from the sizes of the view before and after the call. The second parse then sees exactly the characters that stand in the file, so a file without includes gives the same answer as today.

The boundary between an included file and its surroundings needs the same care. The included file may lack a final newline, in which case its last setting would run into the next line of the including file. ReadResources therefore appends a newline after the included text. An included file that ends in an unfinished continuation cannot swallow the following line either, because NextLine returns nothing for that tail and it never enters the expanded text.

IncludedName accepts '#', optional blanks, the word include, optional blanks and a quoted name that is not empty. A line that starts with '#' and does not fit this form remains in the text and is skipped as a comment, as it is now. A relative name is resolved against the directory of the file that contains the directive. std::filesystem::path does this with operator/, which also lets an absolute name replace the directory entirely.

Termination is the main risk. A file can include itself, or two files can include each other, and a depth limit alone would not be enough, because a file with several directives naming itself multiplies the reads at every level. I use one counter, passed by reference through the recursion, that limits the total number of files to 16, the starting file included. That bounds both the depth and the work. With `*grabDesktopImages: off` followed by a directive naming the same file, the file is read 16 times, the 17th attempt is refused, and the answer is false.

The user's file and the app-defaults file each get their own counter. With a shared one, a loop in ~/.xscreensaver could use up the allowance and make the app-defaults file look missing, which would change the fallback. Included files go through ReadSmallFile like the two main files, so the limit of 1 << 20 bytes applies to each of them. When an included file gives no text, ReadResources drops only the directive, and the remaining lines of the including file still count.

The public signatures do not change, so the call in the program shell, which passes only HOME, compiles as before. GrabDesktopImagesIn still treats an #include line in a bare string as a comment, which is consistent with its declared contract. Two comments do need attention: the description at the top of the file should mention includes, and the remark that using up the rest ends the loop should also cover the next call to NextLine.

Tests should write real files in a temporary home. The cases worth pinning down are an included `off` over an app-defaults `True`, a setting before and after the directive, a relative name inside a subdirectory, and an included file without a final newline that is followed by another setting. A missing included file should leave the other lines in force, a directive on a continued line should be ignored, and a file that includes itself should still return its own value. The existing text cases should keep passing, since NextLine cuts lines exactly as the loop does today.

@@ -2,13 +2,14 @@
  * Finds one boolean preference in X resource text. Each file's text is cut into lines, continued
  * lines are joined, and the last line that names the preference with a readable value counts. The
  * user's file is asked first, then the app-defaults, and the answer is true when neither gives a
- * value.
+ * value. Where a file is read, an #include line stands for the text of the file it names.
  */
 #include "desktop/grab_preference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -19,6 +20,9 @@
 // In lower case, because it is compared with the output of Lower().
 constexpr std::string_view kName = "grabdesktopimages";
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// How many files one resource file may lead to, itself included. The count also ends the reading
+// of files that include each other.
+constexpr int kMostFiles = 16;
 
 std::string_view Trim(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -60,16 +64,15 @@
     return std::move(file.Bytes);
 }
 
-}  // namespace
-
-std::optional<bool> GrabDesktopImagesIn(std::string_view resources) {
-    std::optional<bool> found;
+// Takes the next line off the front of the text, joined with the lines that continue it; nothing
+// when the text runs out first.
+std::optional<std::string> NextLine(std::string_view& resources) {
     std::string line;
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         std::string_view piece = resources.substr(0, end);
         // The last line may lack its newline; find() then gives npos and the rest is used up,
-        // which ends the loop.
+        // which ends the loop or leaves the next call nothing to take.
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         // The carriage return goes first, or a backslash before "\r\n" would not be seen as the
         // line's end.
@@ -83,14 +86,64 @@
             continue;
         }
         line.append(piece);
-        const std::string_view text = Trim(line);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The name in a line such as: #include "site.ad"; nothing for any other line.
+std::optional<std::string> IncludedName(std::string_view line) {
+    constexpr std::string_view kInclude = "include";
+    std::string_view text = Trim(line);
+    if (!text.starts_with('#')) return std::nullopt;
+    text = Trim(text.substr(1));
+    if (!text.starts_with(kInclude)) return std::nullopt;
+    text = Trim(text.substr(kInclude.size()));
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t quote = text.find('"');
+    if (quote == 0 || quote == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, quote));
+}
+
+// A resource file's text, with each included file's text in the place of the line that names it.
+// An included file that cannot be read adds nothing.
+std::optional<std::string> ReadResources(const std::filesystem::path& path, int& filesLeft) {
+    if (filesLeft == 0) return std::nullopt;
+    --filesLeft;
+    const std::optional<std::string> text = ReadSmallFile(path.string());
+    if (!text) return std::nullopt;
+    std::string expanded;
+    std::string_view rest = *text;
+    for (std::string_view before = rest; const auto line = NextLine(rest); before = rest) {
+        const auto name = IncludedName(*line);
+        if (!name) {
+            // The line as the file has it: a joined line could read differently the second time.
+            expanded.append(before.substr(0, before.size() - rest.size()));
+            continue;
+        }
+        // An absolute name replaces the directory.
+        if (const auto included = ReadResources(path.parent_path() / *name, filesLeft)) {
+            expanded.append(*included);
+            // The included file's last line may lack its newline.
+            expanded.push_back('\n');
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
+std::optional<bool> GrabDesktopImagesIn(std::string_view resources) {
+    std::optional<bool> found;
+    while (const auto line = NextLine(resources)) {
+        const std::string_view text = Trim(*line);
         const size_t colon = text.find(':');
         if (!text.empty() && text[0] != '!' && text[0] != '#' && colon != std::string_view::npos &&
             NamesThePreference(text.substr(0, colon))) {
             // An unreadable value, such as "maybe", leaves an earlier readable one in place.
             if (const auto value = Boolean(text.substr(colon + 1))) found = value;
         }
-        line.clear();
     }
     return found;
 }
@@ -105,11 +158,14 @@
 }
 
 bool ReadGrabDesktopImages(const char* home, const char* appDefaultsPath) {
+    // Counted apart, so that a loop in the user's file does not hide the app-defaults.
+    int userFilesLeft = kMostFiles;
+    int defaultsFilesLeft = kMostFiles;
     std::optional<std::string> user;
     // An empty home would otherwise turn the path into "/.xscreensaver" at the root.
     if (home != nullptr && *home != '\0')
-        user = ReadSmallFile(std::string(home) + "/.xscreensaver");
-    return GrabDesktopImages(user, ReadSmallFile(appDefaultsPath));
+        user = ReadResources(std::string(home) + "/.xscreensaver", userFilesLeft);
+    return GrabDesktopImages(user, ReadResources(appDefaultsPath, defaultsFilesLeft));
 }
 
 }  // namespace desktop
